The refusal tests ask only `info` about a missing file, a pipe, a device, an empty file, a text file and a file name with control characters. Only the folder case runs through the seven commands that take a disk file. Another command could hang on a pipe or give a different line, and these tests would still pass. Please hold all seven commands to the same line in those cases. Cover links to nothing, to a folder and to a pipe, `/dev/null`, a folder with a control character in its name, and files that almost begin with "vhdxfile".

The tests in question pin the one line that `vhdx` prints when it cannot use the file it is given. For a missing file, a pipe, `/dev/zero`, an empty file, a text file and a name with control characters, each test calls `Expect` with `info` as the command. So the wording is fixed for `info`, and nothing in these cases says that `map`, `read` or `save` must answer in the same way.

The folder case is different. `OfAFolderByEveryCommandThatTakesAFile` holds a table of seven commands: `info`, `map`, `read`, `locate`, `changes`, `bitmap` and `save`. It inserts `folder.vhdx` behind the command name, appends `model.xml` for `save`, and expects the same line from every one of them. That table is exactly what the other cases need, but it is local to the one test and the file name is fixed inside its loop.

The gap matters most for the pipe. The test is called `OfAPipeWithoutWaitingForItsWriter`, so its point is that the command does not block on opening. With `info` alone, a version of `read` that opens the pipe before it looks at the kind of file would go unnoticed. With all seven commands such a regression shows up as a failure, because the child process is ended after its timeout, which is 120 seconds by default.

The table therefore moves into the fixture, as `ExpectOfFileCommands(name, line)`. It takes the file name and the complete expected line, in the same spirit as `Expect(arguments, line)`. I prefer the complete line to a reason that the helper glues behind the name, because the control character test needs a printed name that differs from the name on the command line. A helper that composed name and reason itself could not serve that case.

In the fixture I can also write each argument list out in full, with `name` in its place. The present loop copies every list, inserts at `begin() + 1` and treats `save` as a special case, since its output file has to come last. Spelled out, `save` becomes `{"save", name, "--no-replay", "model.xml"}`, and the special case disappears. The order of arguments stays what the folder test passes today, so that test loses nothing.

`changes` needs a valid `ranges.txt` beside the disk; otherwise it could complain about the wrong file. The helper writes `0,512` into it on each call, as the folder test does now. Writing it again is harmless when one test calls the helper twice. It also works from a `const` member function, because the temporary folder's `operator/` is `const` and only yields a path.

With seven commands behind one call, a failed comparison must say which command was at fault. I put a `SCOPED_TRACE` with the command name inside the loop, so that googletest names it next to the mismatch. The trace leaves out the file name, since one of the names contains an escape sequence that has no business in a terminal.

An alternative is to turn the fixture into a parameterised one, with the command as its parameter. That would multiply every test of the fixture, including those that concern one particular command, or would need a second fixture. A loop in a helper is smaller and matches how the folder test already works. Another way is to copy the table into each test, but then a new command would have to be added in many places.

Take `none.vhdx` as an example. Under the present lines there is one run for it, `info none.vhdx`, with the expected line `none.vhdx: there is no such file`. Under the new lines there are seven runs with the same expected line, among them `locate none.vhdx --offset 0 --length 1` and `save none.vhdx --no-replay model.xml`. The empty name stays with `info` alone: it is a question of how an empty argument is repeated in the line, and the present check settles that.

Links belong to the same subject, because a link is a name whose target decides what the command meets. A link to a missing target should read as `there is no such file`, a link to a folder as a folder, and a link to a pipe as a pipe. In each case the line should carry the name of the link, because that is what the user typed. These checks stay inside the guards for platforms other than Windows, since creating a link there may need a special right.

The signature cases deserve more than an empty file and 2000 times `x`. The message claims that the file does not begin with "vhdxfile", so the interesting files are those that come close. `short.vhdx` holds only the seven bytes `vhdxfil`, `capitals.vhdx` begins with `VHDXFILE`, and `late.vhdx` begins with `xvhdxfile`, which has the signature one byte too late. None of them begins with the eight bytes, so the existing line is literally true of each. A comparison that ignores case, accepts a prefix or searches for the text would fail here, while the two present files would let it through.

For devices I add `/dev/null` to `/dev/zero`. The two behave differently when read, since one ends at once and the other never does. A command that judged by reading could therefore take `/dev/null` for an empty file and print the signature line instead. The expected line names a pipe, socket or device for both. For control characters I add a folder called `b`, newline, `.vhdx`, which should appear as `b\u{A}.vhdx`. The newline is already expected as `\u{A}` in the missing file's name, so this only shows that the escaping does not depend on the reason that follows.

The cost is more child processes: the tests I touch go from 14 runs to 106. Each run ends in a refusal before any disk content is processed, so I expect this to stay cheap. The files are tiny as well, as the largest holds 2009 bytes.

The program itself does not change, so all of this has to hold for it as it stands. The seven commands already share one line for a folder, so they probably open the file through common code, and the other reasons should be common to them too. That is an inference, and a run of the suite has to confirm it. The expected texts themselves are the ones that the tests hold already; only the file names in front of them are new.

@@ -33,11 +33,29 @@
         Expect({command, "disk.vhdx"}, "disk.vhdx: " + reason);
     }
 
+    /// Expects the same line from each of these commands, which all read one disk file, when the
+    /// file they are given is `name`.
+    void ExpectOfFileCommands(const std::string& name, const std::string& line) const {
+        std::ofstream(m_folder / "ranges.txt") << "0,512\n";
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", name},
+            {"map", name},
+            {"read", name, "--file-only"},
+            {"locate", name, "--offset", "0", "--length", "1"},
+            {"changes", name, "--ranges", "ranges.txt"},
+            {"bitmap", name, "--chunk", "0", "--position"},
+            {"save", name, "--no-replay", "model.xml"}};
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(arguments[0]);
+            Expect(arguments, line);
+        }
+    }
+
     CTemporaryFolder m_folder;
 };
 
 TEST_F(Refusal, OfAFileThatIsNotThere) {
-    Expect({"info", "none.vhdx"}, "none.vhdx: there is no such file");
+    ExpectOfFileCommands("none.vhdx", "none.vhdx: there is no such file");
     Expect({"info", ""}, ": there is no such file");
 }
 
@@ -47,23 +65,18 @@
 
 TEST_F(Refusal, OfAFolderByEveryCommandThatTakesAFile) {
     std::filesystem::create_directory(m_folder / "folder.vhdx");
-    std::ofstream(m_folder / "ranges.txt") << "0,512\n";
-    const std::vector<std::vector<std::string>> commands = {
-        {"info"},
-        {"map"},
-        {"read", "--file-only"},
-        {"locate", "--offset", "0", "--length", "1"},
-        {"changes", "--ranges", "ranges.txt"},
-        {"bitmap", "--chunk", "0", "--position"},
-        {"save", "--no-replay"}};
-    for (std::vector<std::string> arguments : commands) {
-        arguments.insert(arguments.begin() + 1, "folder.vhdx");
-        if (arguments[0] == "save") {
-            arguments.push_back("model.xml");
-        }
-        Expect(arguments, "folder.vhdx: this is a folder, not a disk file");
-    }
-}
+    ExpectOfFileCommands("folder.vhdx", "folder.vhdx: this is a folder, not a disk file");
+}
+
+#if !defined(_WIN32)
+TEST_F(Refusal, OfALinkToNothingAndOfALinkToAFolder) {
+    std::filesystem::create_symlink("none.vhdx", m_folder / "broken.vhdx");
+    ExpectOfFileCommands("broken.vhdx", "broken.vhdx: there is no such file");
+    std::filesystem::create_directory(m_folder / "folder");
+    std::filesystem::create_directory_symlink("folder", m_folder / "link.vhdx");
+    ExpectOfFileCommands("link.vhdx", "link.vhdx: this is a folder, not a disk file");
+}
+#endif
 
 TEST_F(Refusal, OfAFolderWithoutTheNameOfItsDisk) {
     std::filesystem::create_directory(m_folder / "folder.vhdx");
@@ -83,23 +96,41 @@
 #if !defined(_WIN32)
 TEST_F(Refusal, OfAPipeWithoutWaitingForItsWriter) {
     ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), 0600), 0);
-    Expect({"info", "pipe"}, "pipe: this is not a file with a size, but a pipe, socket or device");
+    const std::string reason = "this is not a file with a size, but a pipe, socket or device";
+    ExpectOfFileCommands("pipe", "pipe: " + reason);
+    std::filesystem::create_symlink("pipe", m_folder / "link.vhdx");
+    ExpectOfFileCommands("link.vhdx", "link.vhdx: " + reason);
 }
 #endif
 
 #if !defined(_WIN32)
 TEST_F(Refusal, OfADevice) {
-    Expect({"info", "/dev/zero"},
-           "/dev/zero: this is not a file with a size, but a pipe, socket or device");
+    for (const std::string& device : std::vector<std::string>{"/dev/zero", "/dev/null"}) {
+        ExpectOfFileCommands(
+            device, device + ": this is not a file with a size, but a pipe, socket or device");
+    }
 }
 #endif
 
 TEST_F(Refusal, OfAnEmptyFileAndOfAnotherKindOfFile) {
     std::ofstream(m_folder / "empty.vhdx").flush();
     const std::string reason = "this is no VHDX disk: the file does not begin with \"vhdxfile\"";
-    Expect({"info", "empty.vhdx"}, "empty.vhdx: " + reason);
+    ExpectOfFileCommands("empty.vhdx", "empty.vhdx: " + reason);
     std::ofstream(m_folder / "text.vhdx") << std::string(2000, 'x');
-    Expect({"info", "text.vhdx"}, "text.vhdx: " + reason);
+    ExpectOfFileCommands("text.vhdx", "text.vhdx: " + reason);
+}
+
+TEST_F(Refusal, OfAFileThatBeginsAlmostLikeADisk) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"short.vhdx", "vhdxfil"},
+        {"capitals.vhdx", "VHDXFILE" + std::string(2000, 'x')},
+        {"late.vhdx", "xvhdxfile" + std::string(2000, 'x')}};
+    for (const auto& [name, content] : files) {
+        std::ofstream(m_folder / name) << content;
+        ExpectOfFileCommands(
+            name,
+            name + ": this is no VHDX disk: the file does not begin with \"vhdxfile\"");
+    }
 }
 
 TEST_F(Refusal, OfADamagedDisk) {
@@ -187,7 +218,9 @@
 
 #if !defined(_WIN32)
 TEST_F(Refusal, DoesNotRepeatControlCharactersOfAFileName) {
-    Expect({"info", "a\x1B[31m\n.vhdx"}, "a\\u{1B}[31m\\u{A}.vhdx: there is no such file");
+    ExpectOfFileCommands("a\x1B[31m\n.vhdx", "a\\u{1B}[31m\\u{A}.vhdx: there is no such file");
+    std::filesystem::create_directory(m_folder / "b\n.vhdx");
+    ExpectOfFileCommands("b\n.vhdx", "b\\u{A}.vhdx: this is a folder, not a disk file");
 }
 #endif
 
